The check-in health tests say too little about what a monitor reads from `-status -export json`. After the server comes back, only the text output is checked. Nothing ties the last check-in time shown during an outage to the last real success. No case covers an agent restarted while the server is still dead, and the record left by rapid polling is only checked to exist. Please cover these cases, including the exit status, because a wrong time or a stale failure would mislead anyone alerting on this output.

The recovery part of the scenario runs the loop against the live server from the `dead` record and passes the result straight to `status`. It then checks two things in the text: the status line says online, and "Last Error" is gone. A monitor does not read that text. It reads the JSON object and the exit status, and neither is checked after a recovery. If the JSON form kept an old `last_error`, or the process still exited with 1, these lines would pass.

The second gap is the time. For the online record, the JSON checks cover the exit status, `status` and a null `last_error`, but they do not compare `last_check_in` with anything. Suppose the live run succeeds at 10:00:00 and the dead run starts at 10:00:02. A program that wrote the time of the failed attempt would report 10:00:02 as the last check-in. That is a well-formed string, so it satisfies any check that only asks for a string. Comparing the value from the online record with the one in `failed` rejects it, since 10:00:00 and 10:00:02 differ.

The recovery needs the opposite comparison. Once the server answers again, `last_check_in` must move on, so it must differ from the time kept through the outage. I only ask for a difference, because that needs no time parsing in the test. It should hold even if the time is written in whole seconds: the dead loop lies between the two successes, and it is given 1500ms before it is killed.

Several places now want the same reading of the JSON, so I put it in a fixture helper, `statusJSON`, beside `status`. It takes the record and the expected status, and requires exit status 0 for online and 1 for anything else. It also requires a null `last_error` exactly when online, and a string in `last_check_in`. It returns the parsed object, so a test can still compare values between records. Repeating the checks inline would be the obvious alternative, but then the pairing of status and exit code could drift between cases. The existing inline JSON checks stay as they are, because they also exercise the `-export=json` spelling.

The helper's demand for a check-in time means it only suits records that contain at least one success. Every record I give it descends from a run against the live server, so that holds, and its comment says so. I leave out an agent that has never reached its server. What the JSON should contain there still has to be settled, and I do not want a test to decide it by guessing. The helper also checks that no signal ended the program, because the exit status means something only in that case.

The restart during an outage gets its own test. One live run is followed by two runs against a dead address, each starting from the record the previous one left. This differs from a single dead run because the second process starts from a record that already holds a failure. If it dropped the earlier success when loading that record, one dead run would not show it. The final object must be failing, carry the connection error, and show exactly the `last_check_in` of the first run.

The rapid polling test counts a single rename of `checkin_state.json` and then only asserts that the file is there. An empty or unreadable file would satisfy that assertion. Feeding its content to `statusJSON` with "online" shows that the one record written is enough for a monitor. I keep the pointer in a local variable and assert it is not null before reading the content, so a missing file still stops the test cleanly.

All of this only adds expectations, and the program itself does not change. The cost is a few more short namespace runs, plus three further loops in the new test. The recovered record needs a name of its own, so that the text and the JSON are read from the same record and not from two separate loops.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(result) << result.error().message();
     return result ? *result : NamespaceResult{};
   }
+
+  // What a monitor reads of a record that holds at least one success: the JSON object, with its
+  // exit status and its last error checked against the status expected.
+  JsonValue statusJSON(const std::string& record, const std::string& expected) {
+    const bool online = expected == "online";
+    const NamespaceResult result = status(record, {"-export", "json"});
+    EXPECT_EQ(result.exit.signal, 0) << result.err;
+    EXPECT_EQ(result.exit.status, online ? 0 : 1) << result.err;
+    const JsonValue seen = JsonValue::parse(result.out);
+    EXPECT_EQ(seen["status"], expected);
+    EXPECT_EQ(seen["last_error"].isNull(), online) << seen;
+    EXPECT_TRUE(seen["last_check_in"].kind() == JsonValue::Kind::string) << seen;
+    return seen;
+  }
 };
 
 TEST_F(CheckInHealth, OnlineThenFailingWithTheErrorThenOnlineAgain) {
@@ -95,13 +109,32 @@
   EXPECT_EQ(onlineJSON.exit.status, 0) << onlineJSON.err;
   EXPECT_EQ(JsonValue::parse(onlineJSON.out)["status"], "online");
   EXPECT_TRUE(JsonValue::parse(onlineJSON.out)["last_error"].isNull());
+  // The failure kept the time of the success, not its own.
+  EXPECT_EQ(failed["last_check_in"], JsonValue::parse(onlineJSON.out)["last_check_in"]);
   const NamespaceResult csv = status(checkedIn, {"-export=csv"});
   EXPECT_EQ(csv.exit.status, 1);
   EXPECT_THAT(csv.err, HasSubstr("Status command failed:unsupported export format: csv (supported: json)"));
 
-  const NamespaceResult back = status(loop(server.url(), dead));
+  const std::string recovered = loop(server.url(), dead);
+  const NamespaceResult back = status(recovered);
   EXPECT_THAT(back.out, HasSubstr("\x1b[1mStatus:\x1b[0m \x1b[37monline\x1b[0m\n"));
   EXPECT_THAT(back.out, Not(HasSubstr("Last Error")));
+  const JsonValue backJSON = statusJSON(recovered, "online");
+  EXPECT_NE(backJSON["last_check_in"], failed["last_check_in"]);  // a new success
+}
+
+// An agent restarted while the server is still dead: the second run starts from a record that
+// holds a failure already, and keeps the time of the last success all the same.
+TEST_F(CheckInHealth, ARestartDuringAnOutageKeepsTheLastSuccess) {
+  const std::string deadURL = "http://127.0.0.1:1";
+  const std::string checkedIn = loop(server.url(), "");
+  const JsonValue online = statusJSON(checkedIn, "online");
+
+  const std::string firstRun = loop(deadURL, checkedIn);
+  const std::string secondRun = loop(deadURL, firstRun);
+  const JsonValue failing = statusJSON(secondRun, "failing");
+  EXPECT_EQ(failing["last_check_in"], online["last_check_in"]);
+  EXPECT_THAT(failing["last_error"].string(), HasSubstr("Couldn't connect to server"));
 }
 
 // A hundred cycles and more of rapid polling within seconds: one rename of the record, the
@@ -121,7 +154,9 @@
   const ReadBackEntry* trace = result->file("/var/lib/quorvel-trace");
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(occurrences(trace->content, "checkin_state.json\""), 1u) << trace->content.substr(0, 3000);
-  ASSERT_NE(result->file(kStatePath), nullptr);
+  const ReadBackEntry* state = result->file(kStatePath);
+  ASSERT_NE(state, nullptr);
+  statusJSON(state->content, "online");  // the one record written is enough for a monitor
 }
 
 }  // namespace
